The terrain texture benchmarks time the light map packing and the three-layer blend against libsquish, but not the step that shrinks a finished DXT1 colour texture to its next mip level. A slowdown there goes unnoticed, and nothing shows whether our reduction beats decoding, averaging and re-encoding with libsquish. Please measure that reduction on the 1024 x 1024 texture the blend produces, with a libsquish counterpart working on the same input, and give the pair its own row in the closing table. The existing benchmarks should keep their names, inputs and work.

The program pairs our texture kernels with libsquish, and at present it registers two pairs: the light map packed as DXT5, and three tile layers blended to DXT1. The kernel header also declares `TrnDxtDownsample`, which turns four neighbouring DXT1 blocks into the DXT1 block of their 2 x 2 means. Neither pair's title covers that reduction, and the opening comment does not mention it either. A filter for a downsampling benchmark matches nothing today, and the closing table has two rows.

That is a real gap, because the comparison is just as interesting here as for the blend. Our kernel goes from DXT1 blocks to a DXT1 block and keeps colours in 565 precision. Someone using libsquish has to decode four blocks, average the texels in 8 bits and encode the result again. The new pair should put exactly those two routes side by side.

The first decision is the input. I could fill DXT1 blocks with random colours and indices, as `Layers` does for its DXT3 blocks. Random end colours would often have the first one not above the second, though, and DXT1 reads such a block in its three-colour form, where index 3 means transparent black. The peer would then average black texels that a terrain texture should not contain. The blend's own result is a better input: it is the level-0 colour texture that the opening comment describes, and it is probably what the reduction meets in the program.

To get that input I need the loop inside `BM_TrnBlendLayers` outside the timed benchmark as well. I move the loop into a helper, `BlendTexture`, which takes the layers and the output vector, and the benchmark calls it once per iteration. The blocks, their order and the kernel calls stay the same, and `DoNotOptimize` still follows the loop. At most this costs one extra function call per 65,536 blocks, which cannot show in the result. Copying the loop would avoid even that, but then the two copies could drift apart.

A second helper, `BlendedTexture`, runs `Layers` and `BlendTexture` and returns the DXT1 blocks. Both new benchmarks call it before their timing loop, so the setup is not measured. `Layers` seeds its generator with a fixed value, so the two sides read identical bytes. The source is only read, so no fresh copy is needed in each iteration.

The layout needs a row length, which the blend never did, since it treats its blocks as a flat list. The present comment already says that `BLOCKS` is 256 x 256 blocks, so I introduce `BLOCK_SIDE` as 256 and derive `BLOCKS` from it, which still gives 65,536. The smaller level is `HALF_SIDE`, 128 blocks a side, and `HALF_BLOCKS`, 16,384 in all. At 8 bytes each, its output takes 131,072 bytes.

The stride argument is the easiest thing to get wrong. The kernel's header states that `rowStride` counts blocks, not bytes, so I pass `BLOCK_SIDE` and not 2,048. For output block x = 1, y = 1 the source starts at block 2 * 256 + 2 = 514, which is byte 4,112. The kernel then reads blocks 514, 515, 770 and 771 and writes output block 129 at byte 1,032. For the last output block, x = y = 127, the source starts at block 65,278 and the fourth block read is 65,535. That is the last block of the texture, so no read passes the end.

The peer handles the same four blocks as quadrants of the output block. Quadrant `q` has its column in `q % 2` and its row in `q / 2`, and each decoded quadrant supplies four of the sixteen averaged texels. libsquish decodes to four bytes per texel, row by row, so the right neighbour is 4 bytes on, the texel below is 16 bytes on, and the diagonal one is 20 bytes on. The largest offset used is 40 + 20 + 2 = 62, inside the 64-byte buffer.

The average is rounded to nearest by adding 2 before dividing by 4. Channel values 100, 101, 101 and 101 sum to 403, so the result is 405 / 4 = 101. Plain truncation would give 100 and would darken the texture slightly with every level. The cost is a single addition, so this does not handicap the peer noticeably, and it is what a careful user would write.

For alpha the peer stores 255 in every averaged texel. In DXT1 mode libsquish treats a texel with low alpha as transparent and switches to the three-colour form. The terrain's colour texture is opaque, so that path has no place in this comparison. Encoding uses `kDxt1 | kColourRangeFit`, the same flags as the peer of the blend. Range fit is libsquish's fast mode, so our kernel is not set against a deliberately slow encoder.

I considered timing the whole mip chain instead of one step. The further levels would add only about a third more blocks and would mix very small levels with large ones, without exercising anything new in the kernel. A single step from level 0 to level 1 also makes the row's title exact: 16,384 output blocks per iteration on both sides. The time per iteration should therefore not be compared directly with the blend's, which writes four times as many blocks.

The pair is registered like the other two, through `BENCH_PAIR` with a title and the two run names, and without a target ratio. The macro builds its variable name from the line number, so a third line of its own does not clash. The visible effect is a third row in the table and a longer run, because two more benchmarks are measured. The opening comment has to name the third comparison and say how the two sides differ in precision, otherwise a reader could take the ratio for a comparison of equal methods.

This is a benchmark program, so it asserts nothing about pixels, and I leave it that way. A unit test of the kernel would be the right place to pin down that four blocks of one solid colour reduce to that colour, and that each source block lands in its own quadrant. What I should check here is that both new names appear in the output exactly as `BENCH_PAIR` spells them, since the table is matched by name.

@@ -1,9 +1,11 @@
 // The terrain's texture kernels beside libsquish, the encoder a user would
 // otherwise reach for: a chunk's 256 x 256 light map packed as DXT5 (ours
-// with every mip level, libsquish's range fit on level 0 alone), and the
+// with every mip level, libsquish's range fit on level 0 alone), the
 // 65,536 blocks of a level-0 colour texture blended from three DXT3 tile
 // layers (ours in 565 precision; the peer decodes, blends in 8 bits and
-// range-fits each block).
+// range-fits each block), and that texture reduced to the 16,384 blocks of
+// level 1 (ours in 565 precision again; the peer decodes, averages in 8 bits
+// and range-fits each block).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -64,7 +66,11 @@
 BENCHMARK(BM_SquishLightPack);
 
 // 256 x 256 blocks, which is a texture of 1024 x 1024 texels.
-constexpr uint32_t BLOCKS = 65536;
+constexpr uint32_t BLOCK_SIDE = 256;
+constexpr uint32_t BLOCKS = BLOCK_SIDE * BLOCK_SIDE;
+// The next mip level has half as many blocks a side.
+constexpr uint32_t HALF_SIDE = BLOCK_SIDE / 2;
+constexpr uint32_t HALF_BLOCKS = HALF_SIDE * HALF_SIDE;
 
 std::vector<uint8_t> Layers() {
     // The fixed seed gives both blend benchmarks the same layers.
@@ -86,15 +92,20 @@
     return layers;
 }
 
+// Our blend of all the layers into the DXT1 blocks of the level-0 texture.
+void BlendTexture(const std::vector<uint8_t>& layers, std::vector<uint8_t>& out) {
+    for (uint32_t b = 0; b < BLOCKS; ++b) {
+        // Each output block has 48 bytes of input: the base, then the two overlays in the
+        // order they are laid on.
+        const uint8_t* three[3] = {&layers[48 * b], &layers[48 * b + 16], &layers[48 * b + 32]};
+        TrnDxtBlendLayers(three, &out[8 * b]);
+    }
+}
+
 void BM_TrnBlendLayers(benchmark::State& state) {
     std::vector<uint8_t> layers = Layers(), out(BLOCKS * 8);
     for (auto _ : state) {
-        for (uint32_t b = 0; b < BLOCKS; ++b) {
-            // Each output block has 48 bytes of input: the base, then the two overlays in the
-            // order they are laid on.
-            const uint8_t* three[3] = {&layers[48 * b], &layers[48 * b + 16], &layers[48 * b + 32]};
-            TrnDxtBlendLayers(three, &out[8 * b]);
-        }
+        BlendTexture(layers, out);
         benchmark::DoNotOptimize(out[0]);
     }
 }
@@ -126,7 +137,60 @@
 }
 BENCHMARK(BM_SquishBlendLayers);
 
+// What both reductions start from: the blended level-0 texture, its blocks row by row.
+std::vector<uint8_t> BlendedTexture() {
+    std::vector<uint8_t> layers = Layers(), texture(BLOCKS * 8);
+    BlendTexture(layers, texture);
+    return texture;
+}
+
+void BM_TrnDownsample(benchmark::State& state) {
+    std::vector<uint8_t> texture = BlendedTexture(), out(HALF_BLOCKS * 8);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < HALF_SIDE; ++y) {
+            for (uint32_t x = 0; x < HALF_SIDE; ++x) {
+                // The kernel takes its stride in blocks, not in bytes.
+                const uint8_t* src = &texture[8 * (2 * y * BLOCK_SIDE + 2 * x)];
+                TrnDxtDownsample(src, BLOCK_SIDE, &out[8 * (y * HALF_SIDE + x)]);
+            }
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+}
+BENCHMARK(BM_TrnDownsample);
+
+void BM_SquishDownsample(benchmark::State& state) {
+    std::vector<uint8_t> texture = BlendedTexture(), out(HALF_BLOCKS * 8);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < HALF_SIDE; ++y) {
+            for (uint32_t x = 0; x < HALF_SIDE; ++x) {
+                uint8_t texels[64], mean[64];
+                // Each of the four source blocks fills one quadrant of the output block.
+                for (uint32_t q = 0; q < 4; ++q) {
+                    uint32_t qx = q % 2, qy = q / 2;
+                    const uint8_t* src = &texture[8 * ((2 * y + qy) * BLOCK_SIDE + 2 * x + qx)];
+                    squish::Decompress(texels, src, squish::kDxt1);
+                    for (uint32_t t = 0; t < 4; ++t) {
+                        uint32_t tx = t % 2, ty = t / 2;
+                        const uint8_t* s = &texels[4 * (8 * ty + 2 * tx)];
+                        uint8_t* d = &mean[4 * (4 * (2 * qy + ty) + 2 * qx + tx)];
+                        // The texel, its right neighbour and the two below, rounded to nearest.
+                        for (uint32_t c = 0; c < 3; ++c)
+                            d[c] = (uint8_t)((s[c] + s[c + 4] + s[c + 16] + s[c + 20] + 2) / 4);
+                        // Opaque, so that no texel is packed as transparent.
+                        d[3] = 255;
+                    }
+                }
+                squish::Compress(mean, &out[8 * (y * HALF_SIDE + x)], squish::kDxt1 | squish::kColourRangeFit);
+            }
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+}
+BENCHMARK(BM_SquishDownsample);
+
 }  // namespace
 
 BENCH_PAIR("Light map 256 x 256 to DXT5", "BM_TrnLightPack", "BM_SquishLightPack");
 BENCH_PAIR("Three tile layers to DXT1, 65536 blocks", "BM_TrnBlendLayers", "BM_SquishBlendLayers");
+BENCH_PAIR("DXT1 level 0 to level 1, 16384 blocks", "BM_TrnDownsample", "BM_SquishDownsample");
